Result columns that the ODBC driver reports as unsigned BIGINT are read as signed 64-bit integers. A value above 9223372036854775807 cannot be represented that way, so the fetch fails, or a careless driver hands back a negative number. An "odbc:" data source may well hold such keys or counters. Please make these columns readable over their full range. Values up to 9223372036854775807 should still arrive as integers, and larger ones should arrive as text holding their exact decimal digits. NULL must stay NULL, and a driver that cannot say whether a column is unsigned should keep the signed reading.

The cursor decides once per result column how its values are read. It takes the SQL type from the column description and passes it to `ClassOf`, which sees nothing but that type code. ODBC uses the same code, `SQL_BIGINT`, for a signed and an unsigned 64-bit column, so the sign is lost at this point. An integer column is then fetched into an `SQLBIGINT` with `SQL_C_SBIGINT`, which has no room for the upper half of the unsigned range.

Take an unsigned column that holds 18446744073709551615. Under the present lines the driver is asked to convert it to a signed 64-bit number. By the ODBC conversion rules it should refuse with an out-of-range error, and the row then cannot be read. A driver that merely copies the bits would deliver -1, which is worse because nothing signals the mistake. A value such as 42 in the same column is read correctly, so the trouble depends on the data and can appear long after a query was written.

The sign has to come from the driver, and `SQLColAttributeW` with `SQL_DESC_UNSIGNED` is the ODBC call for that. I ask only when the described type is `SQL_BIGINT`. The attribute also answers true for columns that are not numeric, so asking about every type would need extra care. The narrower unsigned integers need no question either, because even the largest unsigned 32-bit number, 4294967295, fits a signed 64-bit one.

The next question is how to hand over a value that does not fit. `Value::integer` is an `std::int64_t`, and `Value` has no unsigned kind. Adding one would reach into the engine interface and every consumer of it. `Kind::Floating` would need no new kind, but a double has 53 bits of precision: 18446744073709551615 would become 18446744073709551616, and two neighbouring keys could compare as equal. Text keeps every digit, and `Kind::Text` already exists, so I use it for the values that overflow.

I also considered turning the whole unsigned column into text, which would give one kind per column. That would change what programs get today for small values in such columns: 42 would stop being an integer. Choosing per value keeps integers up to 9223372036854775807, and only the numbers that could not be delivered correctly before take the new form. The price is that one column may mix `Integer` and `Text` between rows. `Value` carries its kind with each cell, so the interface allows this, but code further up that converts cells still has to be checked for assuming one kind per column.

Another route would be to read as signed first and repeat the read when the driver reports an overflow. That relies on fetching the same column twice with `SQLGetData`, which many drivers do not allow once the column has been read. Deciding the class when the cursor is built avoids the second read, and each cell is still fetched once. The cost is one further attribute call per `SQL_BIGINT` column and none per row.

With the new class, the cell is fetched into an `SQLUBIGINT` with `SQL_C_UBIGINT`, and the result is compared with the largest `std::int64_t`. For 42 the row gets `Kind::Integer` and 42, as before. For 9223372036854775807 the comparison is inclusive, so this is still an integer. For 9223372036854775808 the kind is `Text` and the bytes are those nineteen digits, and 18446744073709551615 arrives as its twenty digits instead of an error or -1.

NULL needs no special path. The driver reports it through the indicator and the local number stays at its initial 0, so the helper first marks the cell as an integer. The check of `SQL_NULL_DATA` after the switch then overrides that with `Kind::Null`. The comment there says that the kind was set from the column type, which is no longer the whole truth for an unsigned cell, so its wording has to follow.

If the attribute call fails, I treat the column as signed instead of failing the query. A driver that cannot answer keeps today's reading, including the limits of that reading. The remaining risk is a driver that calls a signed column unsigned: a negative number there would be refused or come out as a large positive text. I accept this, since the driver's own description is the only source there is, and a driver that declares unsigned columns should also support the unsigned C type.

A test needs a driver that reports an unsigned `SQL_BIGINT` column. It should pin down 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and NULL, checking the kind as well as the content. Reading a large value and then a small one into the same `Row` is worth a case, because the cells are reused. A signed column holding -1 should still give the integer -1, and so should one whose attribute query fails.

@@ -12,6 +12,9 @@
 #include "db/DatabaseError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qz::db {
 namespace {
@@ -42,7 +45,9 @@
     return Handle(type, raw);
 }
 
-enum class ColumnClass { Integer, Floating, Text, Binary };
+// UnsignedBig is a 64-bit column without a sign: the upper half of its range does not fit
+// Value::integer.
+enum class ColumnClass { Integer, UnsignedBig, Floating, Text, Binary };
 
 ColumnClass ClassOf(SQLSMALLINT type) {
     switch (type) {
@@ -68,6 +73,36 @@
     }
 }
 
+// The class of one result column. Signed and unsigned 64-bit columns are both described as
+// SQL_BIGINT, so the sign is asked for separately. Narrower unsigned types need no question, as
+// their whole range fits Value::integer. A driver that cannot answer gets the signed reading.
+ColumnClass ClassOfColumn(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type) {
+    if (type == SQL_BIGINT) {
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (Succeeded(SQLColAttributeW(statement, column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                       &isUnsigned)) &&
+            isUnsigned == SQL_TRUE) {
+            return ColumnClass::UnsignedBig;
+        }
+    }
+    return ClassOf(type);
+}
+
+// Stores an unsigned number as an integer while it fits: 9223372036854775807 is the last that
+// does. From 9223372036854775808 on its decimal digits are stored as text, since a double would
+// round them: 18446744073709551615 would turn into 18446744073709551616.
+void StoreUnsigned(SQLUBIGINT number, Value& value) {
+    constexpr auto kLargestInteger =
+        static_cast<SQLUBIGINT>(std::numeric_limits<std::int64_t>::max());
+    if (number <= kLargestInteger) {
+        value.kind = Value::Kind::Integer;
+        value.integer = static_cast<std::int64_t>(number);
+    } else {
+        value.kind = Value::Kind::Text;
+        value.bytes = std::to_string(number);
+    }
+}
+
 class OdbcCursor : public Cursor {
   public:
     OdbcCursor(const OdbcEngine& engine, Handle statement, SQLSMALLINT columns)
@@ -91,7 +126,7 @@
             const auto length =
                 static_cast<std::size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, 511));
             names_.push_back(odbc::FromWide(name, length).toStdString());
-            classes_.push_back(ClassOf(type));
+            classes_.push_back(ClassOfColumn(statement_.get(), i, type));
         }
     }
 
@@ -127,6 +162,16 @@
         SQLLEN indicator = 0;
         SQLRETURN rc;
         switch (kind) {
+            case ColumnClass::UnsignedBig: {
+                // The kind depends on the number here, so one column may give both integers and
+                // texts.
+                SQLUBIGINT number = 0;
+                rc = SQLGetData(statement_.get(), column, SQL_C_UBIGINT, &number, sizeof number,
+                                &indicator);
+                check(rc);
+                StoreUnsigned(number, value);
+                break;
+            }
             case ColumnClass::Integer: {
                 SQLBIGINT number = 0;
                 rc = SQLGetData(statement_.get(), column, SQL_C_SBIGINT, &number, sizeof number,
@@ -154,7 +199,7 @@
                 value.kind = Value::Kind::Binary;
                 break;
         }
-        // NULL shows only in the indicator, after the kind was set from the column type, so it
+        // NULL shows only in the indicator, after the kind was set as for any other value, so it
         // overrides that kind here. Without this a NULL integer would pass as 0.
         if (indicator == SQL_NULL_DATA) {
             value.kind = Value::Kind::Null;
